On the MIDI setup page, the device names can be replaced while a port menu is open. The answer is then read against the new names, so picking one device can select a neighbouring one, or nothing at all. A choice should mean the entry the user saw: it should be stored and reported under the index that entry has now. If the entry has gone, or identically named devices have changed in number so that it cannot be told apart, nothing should be selected or reported. The page should also redraw when it receives new names.

`choosePort` builds its popup from `names`, which is a reference to either `inputNames` or `outputNames`, not a copy. It then calls `showAndWait`, which returns only once the menu is gone from the screen. While a modal menu is up, messages are still dispatched, so other code on the message thread can run in the meantime. If that code calls `setDeviceLists`, the member behind the reference changes while the user is still looking at the old entries.

After the menu closes, the present code checks `chosen` against `names.size()` and takes `chosen - 1` as the index. Both steps use the lists as they stand after the wait, although the id was handed out from the lists as they stood before it. The two agree only when nothing has changed in between.

Take an input list of "NONE", "Keys", "Drums", "Synth", where "Keys" is unplugged while the menu is open and the names become "NONE", "Drums", "Synth". The user picks "Drums", which has id 3. The present check lets 3 through because the list now has three entries, and index 2 is stored, which is "Synth". The page therefore selects a device the user did not pick.

Picking "Synth" in the same situation gives id 4. That is more than the present size of 3, so the function returns without any effect, although the device is still there at index 2. Picking "Keys", id 2, stores index 1, which is now "Drums", although the entry the user clicked no longer exists.

The index matters beyond this page, because index n in these lists stands for device number n and the listeners are told that number. A wrong index therefore probably ends in opening the wrong port, and not merely in painting the wrong name. That is why I want the answer translated before it is stored, instead of relying on someone to correct it later.

The first step is to take a copy, `shown`, before the menu is built. The menu is made from that copy, and the upper bound on `chosen` is checked against it as well, so an id is judged by the list that produced it. `names` stays a reference on purpose: after the wait it gives the current list, which is exactly what the translation needs as its other side.

The translation is done by `findShownEntry`, which looks for the shown name in the current list and returns its index there. For the example, "Drums" stands at index 2 in `shown` and at index 1 now, so 1 is stored. "Synth" goes from 3 to 2. "Keys" is found nowhere, the result is -1, and `choosePort` returns as it does for a dismissed menu.

A plain search for the first matching name is not enough, because two identical interfaces can carry the same name. With "NONE", "USB MIDI", "USB MIDI", picking the second one must give index 2, and a first-match search would give 1 even when nothing has changed. So I collect the indexes of the name in both lists and keep the position among them: the second twin before the wait is the second twin after it.

If the number of twins has changed, the names alone cannot say which one is left. Suppose one of the two "USB MIDI" devices disappears while the menu is open; the remaining one could be either. Guessing would bring back the very fault I am fixing, only more rarely, so `findShownEntry` returns -1 in that case and the user can open the menu again. The same applies when another twin appears.

The "NONE" entry needs its own rule. `setDeviceLists` puts it at the front of both lists, so index 0 always means no device. Without a special case, a device that happens to be called "NONE" and appears during the wait would change the count, and the user's wish for no port would be refused. Returning 0 for index 0 avoids that, while a real device with that name is still followed through its position among the matches.

I considered two other ways. Deferring new names inside `setDeviceLists` until the menu closes would need extra state on the page, and the boxes would go on showing outdated names for as long as the menu stays open. Dropping the answer whenever the lists differ would be simpler, but it would discard a perfectly clear choice just because some unrelated device was plugged in. Looking up the entry keeps the choice wherever it can be identified.

The order of the checks after the wait is worth keeping. The framework dismisses a menu whose target component goes away, so if the page is destroyed in the meantime the answer is 0, and `chosen < 1` returns before anything reads a member. Comparing with the local `shown` touches no member either, and `names` is read only after that check has passed.

`setDeviceLists` has a related gap: it replaces both lists but does not ask for a repaint. If the names arrive while the page is showing, the boxes can go on displaying the old text until something else redraws them. A `repaint()` at its end closes that gap, and it also covers the case where a choice is refused, because `choosePort` then returns before reaching its own redraw. The selections remain plain indexes there; I leave that documented rule alone, since the owner of the page probably sets them itself.

A test can use a stand-in `PopupMenuShower` whose `showAndWait` calls `setDeviceLists` on the page and then returns a fixed id. It should pin down that id 3 in the example gives index 1, id 4 gives index 2, and id 2 leaves the selection alone with no report. Further cases are the second of two twins with unchanged lists, one twin vanishing, and "NONE" chosen while a device of that name appears. With unchanged lists each id must still lead to the index one below it, since the name's matches are then the same in both lists.

@@ -1,7 +1,8 @@
 /*
  * Shows the chosen MIDI ports and turns presses on its boxes and buttons into a code and a value
  * for its listeners; opening ports and closing the page are left to them. setDeviceLists supplies
- * the names, and choosePort lets the user pick one, stores its index and reports it. Positions are
+ * the names, possibly while a menu is open, and choosePort lets the user pick one, finds it in the
+ * names as they are by then, stores its index and reports it. Positions are
  * written for an unshifted panel, and placePanel works out the shift that layout, painting and
  * hit-testing share.
  */
@@ -11,6 +12,46 @@
 #include "link/MidiCntrState.h"
 #include "model/ModalPopupMenuShower.h"
 #include "model/ValueMenu.h"
+
+namespace
+{
+/** Every index at which `name` stands in the list, ascending. */
+juce::Array<int> indexesOf (const juce::StringArray& names, const juce::String& name)
+{
+    juce::Array<int> found;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            found.add (i);
+    return found;
+}
+
+/** The menu of a port list, the entry at index `ticked` marked as the current one. */
+juce::PopupMenu makePortMenu (const juce::StringArray& shown, int ticked)
+{
+    juce::PopupMenu menu;
+    // Ids are one above the indexes because 0 means no choice: entry 2 has id 3, and the id less 1
+    // leads back to it.
+    for (int i = 0; i < shown.size(); ++i)
+        menu.addItem (i + 1, shown[i], true, i == ticked);
+    return menu;
+}
+
+/** Where the entry at `index` of the list a menu has shown stands in the list of now, or -1 when
+    it is gone or cannot be told from others of its name. */
+int findShownEntry (const juce::StringArray& shown, int index, const juce::StringArray& now)
+{
+    // "NONE" heads every list, even when a device of that name has come or gone.
+    if (index == 0)
+        return 0;
+    const auto before = indexesOf (shown, shown[index]);
+    const auto after = indexesOf (now, shown[index]);
+    // Devices can share a name. While there are as many of them as before, the second is still the
+    // second; otherwise the name does not say which of them is left.
+    if (after.size() != before.size())
+        return -1;
+    return after[before.indexOf (index)];
+}
+} // namespace
 
 MIDI_Setup::MIDI_Setup (MidiCntrState& s) : state (s)
 {
@@ -43,6 +84,8 @@
     inputNames.addArray (inputs);
     outputNames = { "NONE" };
     outputNames.addArray (outputs);
+    // The page may be showing, and its boxes would keep the old names.
+    repaint();
 }
 
 void MIDI_Setup::placePanel (int top, int width, int height)
@@ -120,11 +163,10 @@
     if (names.size() < 2)
         return;
     const int current = code == inputListCode ? inputSelection : code == thirdListCode ? thirdSelection : outputSelection;
-    juce::PopupMenu menu;
-    // Ids are one above the indexes because 0 means no choice: entry 2 has id 3, and chosen - 1
-    // leads back to it.
-    for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i], true, i == current);
+    // Messages are handled while the menu is open, so setDeviceLists may replace the names behind
+    // the reference. The copy keeps what the user sees, which is what the answer refers to.
+    const juce::StringArray shown (names);
+    auto menu = makePortMenu (shown, current);
 
     const auto look = makePopupMenuLook();
     ModalPopupMenuShower screen (code == inputListCode ? &inputBox : code == thirdListCode ? &thirdBox : &outputBox);
@@ -132,9 +174,15 @@
     // the same type, so a reference can bind to either.
     auto& shower = menuShower != nullptr ? *menuShower : static_cast<PopupMenuShower&> (screen);
     const int chosen = shower.showAndWait (menu, *look);
-    if (chosen < 1 || chosen > names.size())
+    // A page deleted meanwhile has dismissed its menu, so no member is read before this check.
+    if (chosen < 1 || chosen > shown.size())
         return;
-    const int index = chosen - 1;
+    // The index must fit the names of now: with "Keys" gone from NONE, Keys, Drums, the choice of
+    // Drums is index 1 and no longer 2.
+    const int index = findShownEntry (shown, chosen - 1, names);
+    // The chosen device is gone or in doubt: as good as no choice, and the selection stays.
+    if (index < 0)
+        return;
     if (code == inputListCode)
         inputSelection = index;
     else if (code == thirdListCode)
